While readRemoteTree walks a server's folders, it keeps the complete raw listing of each folder above the current one in memory until everything below that folder has been read. Those records have a fixed size and are large, so nested folders with many entries cost far more memory than the tree being built. The walk should keep only what the tree still needs from a folder once it has been listed, and its call depth should not grow with the folder depth. Entries, problems, their order and the behaviour on cancellation must stay exactly as they are.

The walk is recursive today. look gets a listing into the local variable entries, sorts it, checks it with leadsBack and passes it to take. take converts the records into a vector of Entry, then copies each Entry into m_tree.entries and calls look again for each folder. So look and take call each other once per level, and everything local to either of them stays alive until the whole subtree is finished.

The expensive local is entries. It is a vector of QXDirEntry, and that record is fixed at 580 bytes because it carries a char array for the listed directory and another for the name. After take's first loop nobody reads these records again, since everything the tree needs is already in taken. Yet they cannot be released, because take is still running underneath look and holds a reference to them.

Take three nested folders with 20,000 entries each, where the first entry of each is the next folder. While the third is being listed, the present code still holds the raw records of the first two, which is 2 times 20,000 times 580 bytes, or about 23 MB. It also holds their two taken vectors. With the new code those two folders keep only their Entry vectors, and the raw records in memory are those of the listing being handled. An Entry is a path, a kind, a size and an optional time, so it is probably several times smaller than a record unless the paths are long.

The smallest remedy would be to clear entries inside take before the second loop. That needs a non-const reference, so take would empty its caller's vector as a side effect, and the recursion would remain. I prefer to make the pending work explicit. m_levels becomes a stack with one Level per open folder, holding the folder's content number, its converted entries and the index of the next one. run lists the top folder and then calls step until the stack is empty.

This also replaces m_above. That vector is pushed and popped around take, so it is already a stack of open folders that stores only one number for each. With Level holding that number, leadsBack counts over m_levels with a projection on Level::content. The result is the same as before, because a Level is pushed where m_above was pushed and is removed only after its last entry has been handled, including the subtree of that entry. A folder's parent is therefore still on the stack when the folder is checked.

The order of the tree must not change, because Trees.h promises that a folder stands in front of what is in it. Suppose the top folder has a folder a and a file z, and a contains b. Today take appends a, look("a") appends a/b, and then the loop appends z. With the new code, step appends a and look pushes a second Level. The next step appends a/b, the one after it finds that Level done and pops it, and the following one appends z. Both give a, a/b, z.

Problems keep their order as well. take still converts a whole listing before any subfolder is listed, so a name rejected by takeEntry is reported before any problem from below that folder. This early conversion is also required for correctness: m_watch.precisionOf refers to the latest listing only, so it must be asked before the next m_watch.begin. That is why take keeps its comment and still handles the full listing in one go, even though step consumes the entries singly.

Cancellation needs some care, because the current behaviour is easy to break. When isCancelled answers true, look returns at once, but the loops in take carry on and append the remaining entries of every folder that was already listed. If the walk is cancelled just before a is listed, the tree today has a and z and its isCancelled is set. In the new code look returns without pushing a Level, and run keeps stepping, so z still arrives. I deliberately do not stop the loop in run on cancellation, since that would drop entries that callers get today.

Reference lifetimes are the main risk in step. look can push onto m_levels, which may reallocate and invalidate the reference level, so nothing may use level after look has been called. The path given to look refers to the entry that was just appended to m_tree.entries. That is safe because look now only adds problems and levels, and entries reach the tree in step alone. In the recursive form the same reference would have dangled, which is presumably one reason why take iterated over its own copy.

Moving the entries is a small extra gain. The present loop copies every Entry into the tree, so the paths of an open folder exist twice while its subfolders are walked. Level::pull moves the Entry out instead, and nothing reads that slot again because next has advanced. A reserve in take avoids the spare capacity that a growing vector would otherwise keep for as long as the Level is open.

I also split look at the point where the listing has arrived. look asks the server and reports why nothing came, and the new function enter takes the records by value, sorts them, calls m_walk.looked, checks for a link that leads back and pushes the Level. The records thus belong to enter and are freed when it returns, which makes the intended lifetime visible in the code. The sequence of these calls stays the same, so looked is still told of a folder before the check with leadsBack.

Callers notice no difference in results. The mirror command, for instance, also calls readRemoteTree with isRecursive set to false, and then step simply empties a single Level. An empty folder gives a Level that is done at once and popped. Tests should pin down the order a, a/b, z, the siblings that remain after a cancellation between two folders, a link that leads back being reported at the same depth as before, and two sibling folders with equal content both being walked. With four such siblings instead of two, the last case would catch a Level that is not popped, since leadsBack needs three equal contents on the stack.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "hosts/shared/Entries.h"
 #include "hosts/shared/Names.h"
@@ -30,6 +32,18 @@
   return std::hash<std::string>{}(text);
 }
 
+// A folder that has been listed and that the walk is still in. The library's records are large, so they are
+// not kept here: only what the tree is still to get.
+struct Level {
+  std::size_t content;         // as contentOf tells it
+  std::vector<Entry> entries;  // those in front of `next` have gone into the tree
+  std::size_t next = 0;
+
+  bool isDone() const { return next == entries.size(); }
+  // REQUIRES: not done.
+  Entry pull() { return std::move(entries[next++]); }
+};
+
 class RemoteWalk {
  public:
   RemoteWalk(qx::Client& client, ListingWatch& watch, const std::string& folder, const Walk& walk)
@@ -37,6 +51,8 @@
 
   Tree run() {
     look("");
+    // Also after a cancellation: the tree gets all entries of the folders that have been listed.
+    while (!m_levels.empty()) step();
     return std::move(m_tree);
   }
 
@@ -48,6 +64,18 @@
     return m_tree.isCancelled;
   }
 
+  // Takes one entry of the deepest folder into the tree, or leaves that folder when it has no more.
+  void step() {
+    Level& level = m_levels.back();
+    if (level.isDone()) return m_levels.pop_back();
+    m_tree.entries.push_back(level.pull());
+    // look() can add a level, which may move the others: `level` is not used after it. It adds no entries to
+    // the tree, so the path stays where it is.
+    const Entry& entry = m_tree.entries.back();
+    if (entry.kind == Kind::folder && m_walk.isRecursive) look(entry.path);
+  }
+
+  // Lists a folder, whose entries then wait in a level of their own, or tells why that cannot be.
   void look(const std::string& path) {
     if (isCancelled()) return;
     const std::string folder = path.empty() ? m_folder : joined(m_folder, path);
@@ -58,30 +86,32 @@
     if (!listing && isCancelled()) return;
     if (!listing) return problem(path, listing.report().text);
     if (!m_watch.hasCome()) return problem(path, whyNothingCame());
-    Entries entries = std::move(listing).value();
+    enter(path, std::move(listing).value());
+  }
+
+  // The library's records end with this function, before anything below the folder is listed.
+  void enter(const std::string& path, Entries entries) {
     sortByName(entries);
     if (m_walk.looked) m_walk.looked(path, entries.size());
     const std::size_t content = contentOf(entries);
     if (!entries.empty() && leadsBack(content)) return problem(path, "a link leads back to a folder above");
-    m_above.push_back(content);
-    take(path, entries);
-    m_above.pop_back();
+    m_levels.push_back({content, take(path, entries)});
   }
 
   std::string whyNothingCame() const {
     return m_watch.refusal().empty() ? "the server has sent no listing" : m_watch.refusal();
   }
 
-  bool leadsBack(std::size_t content) const { return std::ranges::count(m_above, content) >= kAlikeAbove; }
+  bool leadsBack(std::size_t content) const {
+    return std::ranges::count(m_levels, content, &Level::content) >= kAlikeAbove;
+  }
 
-  void take(const std::string& above, const Entries& entries) {
+  std::vector<Entry> take(const std::string& above, const Entries& entries) {
     // The watch tells of the latest listing, so all of this one comes before the next.
     std::vector<Entry> taken;
+    taken.reserve(entries.size());
     for (const QXDirEntry& entry : entries) takeEntry(above, entry, taken);
-    for (const Entry& entry : taken) {
-      m_tree.entries.push_back(entry);
-      if (entry.kind == Kind::folder && m_walk.isRecursive) look(entry.path);
-    }
+    return taken;
   }
 
   void takeEntry(const std::string& above, const QXDirEntry& entry, std::vector<Entry>& taken) {
@@ -97,7 +127,7 @@
   const std::string m_folder;
   const Walk& m_walk;
   Tree m_tree;
-  std::vector<std::size_t> m_above;  // the contents of the folders above
+  std::vector<Level> m_levels;  // from the tree's folder down to the one that the walk is in
 };
 
 }  // namespace
